The loading tests leave part of the documented behaviour unchecked. The comment at the top promises crop, rotation and gain together, yet the cases that combine a crop with a rotation pass a gain of 1.0 and use 16-bit noise. Please cover loading with the three steps combined at both 8 and 16 bits, 8-bit files keeping their depth, a decoded image staying untouched and unshared, leftward shifts, and refused or huge gains on 8-bit images. A wrong step order or depth would distort analysis results without any test failing. Existing checks must stay.

The opening comment says that loading is tested with crop, rotation and gain together. The test that combines a crop with a rotation, KeepsTheCropOfTheWholeRotation, calls LoadAnalysisImage with the literal gain 1.0 in every case. A gain of 1 changes no pixel, so that test says nothing about where the gain sits relative to the rotation. The same test builds its noise as CV_16UC1, so 8-bit images never take the combined path there.

The order of the steps matters because the gain truncates and clamps. Suppose an output pixel lies halfway between two 16-bit source pixels of 60000 and 0, and the gain is 2.5. Rotating first gives 30000, and the gain then gives 75000, which clamps to 65535. Applying the gain first clamps 60000 to 65535, and interpolation then gives about 32767. With the present gain of 1.0 both orders give 30000, so the test cannot tell them apart.

ChannelGeometry.h documents the order as rotation, crop and then gain, so the expectation follows from the contract. I can build it from two routines that have tests of their own: RotateImageAboutCentre on the whole image, then a crop, then ApplyGain. The crop is a view into the rotated image, so I clone it before applying the gain. The expected image is then a separate image that holds just the kept part.

I extend the existing case table instead of writing a second rotation test. The table already holds the useful crops and angles, including one that ends at column 400 and row 300 of a 320 x 240 image. Two new fields, the pixel type and the gain, default to CV_16UC1 and 1.0, so the six present cases keep their text and their meaning. The new cases follow them. The comment that calls the out-of-range crop "the last case" has to change, because it is no longer last.

For the gains I pick 0.5 and 2.5. Both are exact in binary, so the expected products do not depend on how a decimal fraction is rounded. The gain 0.5 exercises truncation on odd pixel values. The gain 2.5 exercises clamping: 16-bit noise above 26214 and 8-bit noise above 102 reach the maximum. Uniform noise contains plenty of both kinds, so one image covers the two effects.

The noise now depends on the type of the case, so its construction moves into a small helper that takes rows, columns and type. It keeps the seed 3 and the range 0 to 65536 for 16-bit images, which gives the present cases the same input as before. For 8-bit images the upper bound is 256, so every grey level can occur. Because the helper gives the same image for the same arguments, a test can also call it again to obtain an untouched reference.

Comparison needs a helper too. RowsOf reads every pixel as uint16_t, so it is the wrong tool for an 8-bit image. I want one check that covers size, type and pixels. The type belongs in it, because an 8-bit image widened to 16 bits could hold the same numbers and still be wrong. Returning testing::AssertionResult lets a failure report the two sizes and types, or the number of differing pixels. In the rotation test this check replaces the size assertion and the countNonZero comparison, and it is stricter than the pair.

The file path needs its own 8-bit case, since the crop test passes an image and not a path. A single row with the values 7, 101, 201 and 255 is enough. Loaded with gain 1 it must come back identical and still CV_8UC1. With gain 2 it must give 14, 202, 255 and 255, because 402 and 510 clamp at the 8-bit maximum. If the loader widened the image first, 201 would become 402 and the check would fail on both type and value.

The same file then serves for a crop with truncation. Columns 1 and 2 with gain 0.5 give 50.5 and 100.5, which truncate to 50 and 100. Rounding up would give 51 and 101, so these values separate the two rules. PNG is lossless, which means exact comparison is fair here. No rotation is needed in this test, because the table covers it for 8-bit images already in memory.

The overload that takes a decoded image makes a second promise: the input is left untouched and the result never shares its pixels. The whole-range case without rotation and with gain 1 is the most exposed one, because there is nothing to compute and a cv::Mat assignment would only copy the header. A plain crop is nearly as exposed, since a cv::Mat region is a view. Comparing the returned values cannot reveal either mistake, because a shared image holds the right values.

I therefore load, overwrite the result with zeros, and compare the decoded image with a clone taken beforehand. If the pixels were shared, the zeros would show up in the decoded image. If the gain were applied in place on the input, the same comparison would catch it. The cases are the whole range, a crop, a gain on each of them, and a rotation. I also assert that the result is not empty, so that overwriting it means something. In the rotation table I add a similar comparison for the larger images.

A leftward shift also deserves a direct check. Loading uses the negated shift, so a positive shift argument there moves the rotated image left, while the present test of a pure shift uses only +5. With shift -5 on 12 columns, output column 0 holds source column 5, column 6 holds source column 11, and columns 7 to 11 repeat column 11. I run this at both depths. At angle 0 the shift is a whole number of pixels, so bilinear interpolation has nothing to blend and the result should be exact.

ApplyGain has refusal cases for 16-bit and float images, and its three 8-bit cases all succeed. I add a zero, a negative and a NaN gain for an 8-bit image of value 200, each returning false with the pixels still 200. I also add the huge gain 1e300 on the value 3, which must give 255. The loop after the table checks the return value and the pixels already, so these are only table rows. The comment on refused gains stays true.

All of this pins existing behaviour, so I expect the program to pass as it stands. The exact match of a cropped 8-bit rotation is the one expectation that rests on a part I have only seen stated for the rotation in general. The comment above that test says the kept part is exactly the crop of the whole rotation, and I take it to hold for both depths. I keep that comparison exact, because a tolerance would hide a displaced pixel in smooth areas.

The opening comment should change with the tests, so that it mentions both depths and both sources of the image. Its promise about the three steps together then becomes true. No header or include is needed, because the cv and testing names I use come from libraries already included. The split line and profile tests have no part in this.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel geometry routines on small images with known values. They cover shifting and
- * rotating about a centre, gain with truncation and saturation, and loading an image with crop,
- * rotation and gain together. They also cover column mean profiles and quadratic fits, per-column
- * normalisation, cross-fade joining, normalised template matching limited to the left third, and
- * finding the split line from cartridge templates. The split line tests use a fixture that gives
+ * rotating about a centre, gain with truncation and saturation, and loading an 8- or 16-bit image,
+ * from a file or already decoded, with crop, rotation and gain together. They also cover column
+ * mean profiles and quadratic fits, per-column normalisation, cross-fade joining, normalised
+ * template matching limited to the left third, and finding the split line from cartridge
+ * templates. The split line tests use a fixture that gives
  * each test its own data root, writes templates there and builds a channel image with or without
  * marks. Most cases trace a few pixels, or a table of inputs, to exact expected values.
  */
@@ -39,6 +40,27 @@
         for (int c = 0; c < cols; ++c)
             image.at<uint16_t>(r, c) = static_cast<uint16_t>(100 * c + r);
     return image;
+}
+
+// Uniform noise over the full range of an 8- or 16-bit type; the same arguments give the same image.
+cv::Mat Noise(int rows, int cols, int type)
+{
+    cv::Mat image(rows, cols, type);
+    cv::RNG(3).fill(image, cv::RNG::UNIFORM, 0, image.depth() == CV_8U ? 256 : 65536);
+    return image;
+}
+
+// Succeeds when both single-channel images have the same size, type and pixels.
+testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "size " << actual.size() << " type " << actual.type()
+                                           << " instead of size " << expected.size() << " type " << expected.type();
+    // actual != expected gives a mask that is nonzero where pixels differ.
+    const int differing = cv::countNonZero(actual != expected);
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +75,21 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 12; ++c)
             EXPECT_EQ(image.at<uint16_t>(r, c), original.at<uint16_t>(r, std::max(c - 5, 0))) << r << "," << c;
+    }
+}
+
+TEST(RotateImageAboutCentre, NegativeShiftMovesLeftAndRepeatsTheLastColumn)
+{
+    for (int type : {CV_8UC1, CV_16UC1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cv::Mat original = Noise(4, 12, type);
+        cv::Mat image = original.clone();
+        // Output column c holds source column c + 5, e.g. column 0 holds column 5, and columns
+        // 7..11 repeat column 11.
+        RotateImageAboutCentre(image, 0.0, 6.0, 2.0, -5);
+        ASSERT_EQ(image.size(), original.size());
+        for (int c = 0; c < 12; ++c)
+            EXPECT_TRUE(SameImage(image.col(c), original.col(std::min(c + 5, 11)))) << "column " << c;
     }
 }
 
@@ -84,6 +121,10 @@
         {CV_8UC1, 255, 0.5, true, 127},
         {CV_8UC1, 100, 3.0, true, 255},
         {CV_8UC1, 7, 1.0, true, 7},
+        {CV_8UC1, 3, 1e300, true, 255},
+        {CV_8UC1, 200, 0.0, false, 200},
+        {CV_8UC1, 200, -2.0, false, 200},
+        {CV_8UC1, 200, std::numeric_limits<double>::quiet_NaN(), false, 200},
         {CV_16UC1, 40000, 2.0, true, 65535},
         {CV_16UC1, 40001, 0.5, true, 20000},
         {CV_16UC1, 3, 1e300, true, 65535},  // no overflow of the int conversion
@@ -136,6 +177,27 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST(LoadAnalysisImage, KeepsTheDepthOfAnEightBitFile)
+{
+    const cv::Mat levels = (cv::Mat_<uchar>(1, 4) << 7, 101, 201, 255);
+    const std::string path = (TestFolder() / "frame.png").string();
+    ASSERT_TRUE(cv::imwrite(path, levels));
+
+    cv::Mat image;
+    LoadAnalysisImage(image, path, 0, 4, 0, 1, 0, 0.0, 0, 0, 1.0);
+    EXPECT_TRUE(SameImage(image, levels));
+
+    // 201 x 2 = 402 and 255 x 2 = 510 saturate at the 8-bit maximum.
+    const cv::Mat doubled = (cv::Mat_<uchar>(1, 4) << 14, 202, 255, 255);
+    LoadAnalysisImage(image, path, 0, 4, 0, 1, 0, 0.0, 0, 0, 2.0);
+    EXPECT_TRUE(SameImage(image, doubled));
+
+    // Columns 1 and 2 halved are 50.5 and 100.5, which truncate.
+    const cv::Mat halved = (cv::Mat_<uchar>(1, 2) << 50, 100);
+    LoadAnalysisImage(image, path, 1, 3, 0, 1, 0, 0.0, 0, 0, 0.5);
+    EXPECT_TRUE(SameImage(image, halved));
+}
+
 TEST(LoadAnalysisImage, RotatesWithTheNegatedShift)
 {
     const cv::Mat ramp = Ramp(6, 10);
@@ -154,33 +216,66 @@
 // enough to be rotated in several parts and threads.
 TEST(LoadAnalysisImage, KeepsTheCropOfTheWholeRotation)
 {
-    // Uniform noise over the full 16-bit range makes any misplaced pixel show up as a difference.
-    cv::Mat noise(240, 320, CV_16UC1);
-    cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 65536);
-    // Crops at various edges and angles; the last case reaches past the 320 x 240 image (end 400
-    // and 300), which the expected crop clamps with min.
+    // Crops at various edges and angles; the cases with end 400 and 300 reach past the 320 x 240
+    // image, which the expected crop clamps with min. A case is 16-bit with gain 1 unless it says
+    // otherwise.
     const struct {
         double angle;
         int firstColumn, endColumn, firstRow, endRow;
+        int type = CV_16UC1;
+        double gain = 1.0;
     } cases[] = {
         {0.004, 0, 320, 60, 190},  {-0.03, 45, 320, 60, 190}, {0.2, 45, 271, 0, 240},
         {0.2, 0, 320, 130, 240},   {-0.03, 0, 17, 0, 9},      {0.004, 0, 400, 0, 300},
+        {0.2, 45, 271, 0, 240, CV_16UC1, 0.5},
+        {-0.03, 45, 320, 60, 190, CV_16UC1, 2.5},
+        {0.004, 0, 320, 60, 190, CV_8UC1, 1.0},
+        {0.2, 45, 271, 0, 240, CV_8UC1, 0.5},
+        {-0.03, 0, 17, 0, 9, CV_8UC1, 2.5},
+        {0.004, 0, 400, 0, 300, CV_8UC1, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " columns " << c.firstColumn << ".." << c.endColumn
-                                        << " rows " << c.firstRow << ".." << c.endRow);
+                                        << " rows " << c.firstRow << ".." << c.endRow << " type " << c.type
+                                        << " gain " << c.gain);
+        // Noise makes any misplaced pixel show up as a difference.
+        const cv::Mat noise = Noise(240, 320, c.type);
         cv::Mat whole = noise.clone();
         RotateImageAboutCentre(whole, c.angle, 150, 110, -4);
-        const cv::Mat expected = whole(cv::Range(c.firstRow, std::min(c.endRow, whole.rows)),
-                                       cv::Range(c.firstColumn, std::min(c.endColumn, whole.cols)));
+        cv::Mat expected = whole(cv::Range(c.firstRow, std::min(c.endRow, whole.rows)),
+                                 cv::Range(c.firstColumn, std::min(c.endColumn, whole.cols))).clone();
+        // The gain comes last: it truncates and saturates the rotated values.
+        ASSERT_TRUE(ApplyGain(expected, c.gain));
         cv::Mat loaded;
         // Here the image itself is passed rather than a path; shift 4 pairs with -4 in the
         // expected rotation.
-        LoadAnalysisImage(loaded, noise, c.firstColumn, c.endColumn, c.firstRow, c.endRow, 4, c.angle, 150, 110, 1.0);
-        ASSERT_EQ(loaded.size(), expected.size());
-        // loaded != expected gives a mask that is nonzero where pixels differ, so a count of zero
-        // means an exact match.
-        EXPECT_EQ(cv::countNonZero(loaded != expected), 0);
+        LoadAnalysisImage(loaded, noise, c.firstColumn, c.endColumn, c.firstRow, c.endRow, 4, c.angle, 150, 110,
+                          c.gain);
+        EXPECT_TRUE(SameImage(loaded, expected));
+        EXPECT_TRUE(SameImage(noise, Noise(240, 320, c.type))) << "the decoded image is not changed";
+    }
+}
+
+TEST(LoadAnalysisImage, ResultNeverSharesTheDecodedPixels)
+{
+    const cv::Mat decoded = Noise(10, 8, CV_16UC1);
+    const cv::Mat original = decoded.clone();
+    // The whole range and a crop, each with and without a gain, and a rotation.
+    const struct {
+        int firstColumn, endColumn, firstRow, endRow;
+        double angle, gain;
+    } cases[] = {
+        {0, 8, 0, 10, 0.0, 1.0}, {2, 5, 1, 4, 0.0, 1.0}, {0, 8, 0, 10, 0.0, 0.5},
+        {2, 5, 1, 4, 0.0, 0.5},  {0, 8, 0, 10, 0.1, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end column " << c.endColumn << " angle " << c.angle << " gain " << c.gain);
+        cv::Mat loaded;
+        LoadAnalysisImage(loaded, decoded, c.firstColumn, c.endColumn, c.firstRow, c.endRow, 0, c.angle, 4, 5, c.gain);
+        ASSERT_FALSE(loaded.empty());
+        // Zeros written into the result would reach the decoded image through shared pixels.
+        loaded.setTo(0);
+        EXPECT_TRUE(SameImage(decoded, original));
     }
 }
 
